When the child test of a real desktop goes wrong, failure() says too little. A child that never gets ready is described only by what it printed, so a crash, a plain exit and a hang look alike. A child that crashes or hangs once asked for its report leaves no reason at all. failure() should tell how the child ended in these cases. The text report returns stays the same.

RealDesktop::start gives up on a child in two situations: the deadline has passed, or the child's state is QProcess::NotRunning. Both produce the same failure_, "the child did not get ready: " followed by whatever the child has said. The QProcess still knows at that point which of the two happened, and whether an ended child crashed or exited normally, but that knowledge is discarded. RealDesktop::report is quieter still. If waitForFinished(60000) fails, it calls stop and returns the child's output, and a crash makes waitForFinished succeed, so neither case touches failure_.

I want one helper beside stop that turns a QProcess into a short phrase, used by both functions. It has to check the state first, because exitStatus and exitCode mean nothing while the process runs. It then has to check for QProcess::FailedToStart, because a process that never started still has the default normal exit status and exit code 0, which would read as a clean exit. After that, QProcess::CrashExit separates a crash from an ordinary exit, whose code I include. I leave out any signal number, since QProcess documents exitCode as valid only for a normal exit.

Order matters in both callers. stop asks the process to end and may kill it, and a child ended by a signal reads as a crash afterwards. The phrase must therefore be taken before stop, or a hang would be reported as a crash. In report I test the state after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. Calling stop unconditionally is then safe, as it leaves a process that is not running alone.

For a child that crashes before READY without printing anything, failure_ is "the child did not get ready: " today and becomes "the child did not get ready (it crashed): ". If it exits with code 1 instead, the parentheses hold "it ended with exit code 1". For a child that prints its findings and then hangs, report returns those findings and leaves failure_ as it was. With the change it returns the same findings, and failure_ reads "the child did not end by itself after REPORT: it is still running".

I put the reason in failure_ and not in the returned text, because the desktop tests read that text as the child's own findings and an extra line would mix the two. A normal exit with a nonzero code after REPORT does not set failure_: the child did end by itself, and its own output is the place for a failed check. A test should pin down a crash and a normal exit before READY, then a crash after REPORT with the findings still returned. It remains to be checked that no existing test expects failure() to be empty after a child that dies late, though that is probably not so.

@@ -30,6 +30,18 @@
 constexpr char kRepeatsVariable[] = "REAL_DESKTOP_REPEATS";
 
 bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// How the process stands, in words for failure_. To be asked before stop, since a process that stop
+// ended reads as crashed.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // A process that never started has a normal exit status and exit code 0, so this comes before
+    // both are looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 // Asks the process to end, and kills it only if it has not ended within 5 s. A process that is not
 // running is left alone.
@@ -141,7 +153,8 @@
         // once the deadline has passed or the child has ended; otherwise the loop waits again.
         if (deadline.hasExpired() || !child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
             if (deadline.hasExpired() || child.state() == QProcess::NotRunning) {
-                failure_ = QStringLiteral("the child did not get ready: ") + QString::fromLocal8Bit(said);
+                failure_ = QStringLiteral("the child did not get ready (%1): ").arg(ending(child)) +
+                           QString::fromLocal8Bit(said);
                 stop(child);
                 return false;
             }
@@ -173,7 +186,13 @@
     child.write("REPORT\n");
     // Closing stdin after the line tells the child nothing more will come.
     child.closeWriteChannel();
-    if (!child.waitForFinished(60000)) stop(child);
+    child.waitForFinished(60000);
+    // The state is what counts: waitForFinished is also false for a child that had already ended.
+    // What the child printed is returned all the same, and failure_ tells that it may be cut short.
+    // A normal exit with a failed check is not noted here, the child's own output tells of it.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() == QProcess::CrashExit)
+        failure_ = QStringLiteral("the child did not end by itself after REPORT: ") + ending(child);
+    stop(child);
     return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
